A recording made with `fieldbusctl record` says nothing about how it is going until it ends. Someone running a long or open-ended recording can only learn the counts of written and missed packages by stopping it. Sending SIGUSR1, the usual way to ask a running tool for its progress, kills the process, and the summary is lost.

While a recording runs, SIGUSR1 should produce one progress line on the error stream: the time elapsed, the time left if a duration was given, the current package and the counts so far. The recording must carry on undisturbed, and the CSV, final summary and exit status must stay as they are.

The recording loop already turns two signals into something it can poll. `StopSignals` installs `onStopSignal` for SIGINT and SIGTERM, the handler stores the number in `g_stop_signal`, and the loop looks at `caught()` in its sleeping steps. The counts, however, are written to `err` only after the loop has ended. Without a duration, the end is the largest time point, so a recording can run for hours before it says whether packages were missed.

SIGUSR1 is not in `kSignals`, so it normally has its default action, which terminates the process. That is a harsh answer to a question that users of tools such as dd are used to asking. The code after the loop then never runs, so the summary is lost. What I want is a second flag that the same loop polls and that never leads to an end.

I prefer a signal to a progress line printed at intervals. A periodic line would change what every present user gets on `err`, and it would need an option to turn it off. A signal costs nothing until somebody sends it. It also fits the signature of `runRecord`, which has no parameter for a reporting interval and needs none this way.

The handler itself must do almost nothing. Writing to a stream from a signal handler is not async-signal-safe, so `onProgressSignal` only sets `g_progress_asked`, a `volatile sig_atomic_t` like the existing flag. The line is written by the loop in ordinary code. The flag is cleared before the line is written, so a signal that arrives during the writing earns a line of its own, while several signals before one check share a single line.

I extend the existing class instead of adding a second one, because saving and restoring handlers is the same work for all three signals. Since the handler now differs per signal, the plain array of numbers becomes an array of number, handler and flags. The name `StopSignals` would then be wrong, so the class becomes `RecordSignals`. It sits beside file-local helpers and its only user here is `runRecord`, so the new name should concern nobody else. The constructor resets both flags, so a request left over from an earlier recording is not answered in the next one.

The flags matter because the recording goes on after SIGUSR1. `out` may be a pipe whose reader is slow, and a write blocked there can be interrupted by a signal. With `SA_RESTART` the system resumes that write, whereas without it the stream could see an error and stop taking rows. SIGINT and SIGTERM keep flags of 0, so their behaviour stays as it is today.

The HTTP exchange needs more than that, because `poll` returns with `EINTR` even when `SA_RESTART` is set. Whether `client.call` resumes after such an interruption is something I would have to check in the HTTP code, and I do not want a harmless question to depend on it. `traceCall` therefore blocks SIGUSR1 in the calling thread while the call runs, through a small object, `ProgressSignalHeld`. Its destructor restores the previous mask, also when the call throws. A signal sent meanwhile stays pending and reaches the handler as soon as the mask is restored.

The loop answers in two places. One is directly after `csv.add(chunk)`, which covers a request that came in during the call and also a backlog, where the loop reads on without sleeping. The other is after each 10 ms step of the sleep, so a request made while the loop is idle is answered almost at once. A request during a slow call waits for the answer of that call. If the call fails instead, the loop ends and the summary that follows gives the same counts.

The words for the counts should not exist twice. I move them out of the end of `runRecord` into `writeCounts`, which prints the number of packages, the missed ones and, when there are any, the skipped ones. The final summary puts "fieldbusctl: wrote " before them and a newline after them, so its text is the same to the character. Turning `kExitOk` into `kExitNo` for missed packages was nested in that printing, and it becomes a condition of its own after the summary. A progress line does not touch the status.

The line itself should say what the summary cannot. It gives the elapsed time through `formatDuration`, the time left when a duration was given, and `csv.last()`, which lets the reader find the place in the CSV. When the newest package of the last answer lies beyond `csv.last()`, it also says how many packages are still waiting, because that shows a recording that is catching up. For the elapsed time I need the moment the recording began, so `begun` is taken once and the end is computed from it.

Take a recording of 60 seconds that began after package 266, and send SIGUSR1 after 45.2 seconds, when package 1500 is the last one written and nothing was missed. Under the present lines the process is terminated and `err` stays empty. Under the new lines `err` gets "fieldbusctl: recording for 45s with 14s left, now at package 1500: wrote 1234 packages, none missed", and the remaining packages follow in the CSV as if nothing had happened. Both times are cut to whole seconds, which is why 45 and 14 do not add up to 60.

Now take a recording without a duration that is catching up: the last answer names 900 as its newest package, and the rows reach 700. The line has no time left to give, and it ends in "; 200 more waiting at the daemon". If the signal arrives in the last read, after the end has passed, the difference between `end` and now is negative. I clamp it to zero, so the line says "0s left" and not a negative time. The final summary follows it.

Some limits remain. A SIGUSR1 sent before `runRecord` installs its handlers, or after it has restored them, still has whatever effect it had before. One sent during the first call, which only asks for the position, is kept and answered after the first read of the loop. If the command's help or manual describes its signals, SIGUSR1 probably deserves a word there, but that is separate from the behaviour here.

A test should run `runRecord` against a daemon stub with a short duration, send SIGUSR1 to the process midway, and check four things: the status is still `kExitOk`, the CSV holds all the rows, `err` has one line beginning "fieldbusctl: recording for ", and the summary comes last with its present text. A second case should send the signal while the stub delays its answer, since that pins down the blocking around the call. A third should install a handler of its own for SIGUSR1 beforehand and check that it is back afterwards.

@@ -2,15 +2,17 @@
  * Records chosen registers from the daemon's getTrace method as CSV. runRecord first asks for the
  * trace position only, then polls for the packages after the last one written; each answer is
  * checked by toTraceChunk into a TraceChunk and handed to CsvRecorder, which writes the rows and
- * counts the packages missed and skipped. StopSignals turns SIGINT and SIGTERM into a flag the
- * loop polls, so the recording ends at the duration, on a signal, on a daemon restart or on an
- * error, and in each case a summary goes to err.
+ * counts the packages missed and skipped. RecordSignals turns SIGINT and SIGTERM into a flag the
+ * loop polls, so the recording ends at the duration, on one of these signals, on a daemon restart
+ * or on an error, and in each case a summary goes to err. SIGUSR1 sets a second flag, which the
+ * loop answers with a progress line on err while the recording goes on.
  */
 #include "tools/fieldbusctl/Record.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -104,33 +106,78 @@
 
 void onStopSignal(int number) { g_stop_signal = number; }
 
+// 1 from a SIGUSR1 until the loop takes the request, else 0.
+volatile sig_atomic_t g_progress_asked = 0;
+
+void onProgressSignal(int /*number*/) { g_progress_asked = 1; }
+
 // SIGINT and SIGTERM end the recording instead of the process, so that the
-// rows read so far are written and the summary said; the previous handlers
-// come back on destruction.
-class StopSignals {
+// rows read so far are written and the summary said; SIGUSR1 asks for a
+// progress line and ends neither. The previous handlers come back on
+// destruction.
+class RecordSignals {
  public:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM};
-
-  // Resets the flag first, so that a signal caught during an earlier recording does not end this
-  // one.
-  StopSignals() {
+  struct Handled {
+    int number;
+    void (*handler)(int);
+    int flags;
+  };
+  // The recording goes on after SIGUSR1, so a write that it interrupts is restarted.
+  static constexpr Handled kHandled[] = {
+      {SIGINT, onStopSignal, 0}, {SIGTERM, onStopSignal, 0}, {SIGUSR1, onProgressSignal, SA_RESTART}};
+
+  // Resets the flags first, so that a signal caught during an earlier recording neither ends this
+  // one nor asks for its progress.
+  RecordSignals() {
     g_stop_signal = 0;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
-  }
-  // Puts back the handlers saved in previous_, in the same order as kSignals.
-  ~StopSignals() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-
+    g_progress_asked = 0;
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kHandled[i].handler;
+      action.sa_flags = kHandled[i].flags;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(kHandled[i].number, &action, &previous_[i]);
+    }
+  }
+  // Puts back the handlers saved in previous_, in the same order as kHandled.
+  ~RecordSignals() {
+    for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+      ::sigaction(kHandled[i].number, &previous_[i], nullptr);
+    }
+  }
+  RecordSignals(const RecordSignals&) = delete;
+  RecordSignals& operator=(const RecordSignals&) = delete;
+
+  // A stop signal was caught.
   bool caught() const { return g_stop_signal != 0; }
 
+  // True once per request; requests made before it is taken count as one.
+  bool takeProgressRequest() const {
+    if (g_progress_asked == 0) return false;
+    g_progress_asked = 0;
+    return true;
+  }
+
  private:
-  struct sigaction previous_[std::size(kSignals)]{};
+  struct sigaction previous_[std::size(kHandled)]{};
+};
+
+// Blocks SIGUSR1 in this thread while it lives; one sent meanwhile is
+// delivered when the previous mask comes back on destruction.
+class ProgressSignalHeld {
+ public:
+  ProgressSignalHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~ProgressSignalHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ProgressSignalHeld(const ProgressSignalHeld&) = delete;
+  ProgressSignalHeld& operator=(const ProgressSignalHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 // Parameters in order: the sequence number to read after as i8, the register names, and a package
@@ -143,7 +190,36 @@
   params.add(xmlrpc_c::value_i8(after));
   params.add(xmlrpc_c::value_array(list));
   if (max_packages) params.add(xmlrpc_c::value_int(*max_packages));
+  // A request for progress must not interrupt the HTTP exchange; it waits for the answer.
+  const ProgressSignalHeld held;
   return client.call("getTrace", params);
+}
+
+// The counts as the progress line and the summary both say them, after "wrote ".
+void writeCounts(std::ostream& err, const CsvRecorder& csv) {
+  err << csv.written() << " package" << (csv.written() == 1 ? "" : "s") << ", ";
+  if (csv.missed() == 0) {
+    err << "none missed";
+  } else {
+    err << "missed " << csv.missed() << " (the daemon had overwritten them before they were read)";
+  }
+  if (csv.skipped() > 0) {
+    err << "; between the rows the daemon skipped " << csv.skipped()
+        << " of the controller's packages (read but not answered as it caught up)";
+  }
+}
+
+// One line on how far the recording is; `left` is empty without a duration, `waiting` counts the
+// packages up to the daemon's newest that are still to be read.
+void writeProgress(std::ostream& err, const CsvRecorder& csv, int64_t waiting, std::chrono::seconds elapsed,
+                   std::optional<std::chrono::seconds> left) {
+  err << "fieldbusctl: recording for " << formatDuration(elapsed.count());
+  if (left) err << " with " << formatDuration(left->count()) << " left";
+  err << ", now at package " << csv.last() << ": wrote ";
+  writeCounts(err, csv);
+  if (waiting > 0) err << "; " << waiting << " more waiting at the daemon";
+  err << "\n";
+  err.flush();
 }
 
 }  // namespace
@@ -222,14 +298,28 @@
 int runRecord(DaemonClient& client, const std::vector<std::string>& names,
               std::optional<std::chrono::milliseconds> duration, std::ostream& out, std::ostream& err) {
   using Clock = std::chrono::steady_clock;
-  const StopSignals signals;
+  const RecordSignals signals;
   // A limit of 0 packages only reports the position; recording starts after its "newest", so
   // packages from before the command are not written.
   const TraceChunk start = toTraceChunk(traceCall(client, names, 0, 0), names.size());
   CsvRecorder csv(out, names, start.newest);
-  // Without a duration the end is the largest time point, so only a signal or an error ends the
-  // loop.
-  const Clock::time_point end = duration ? Clock::now() + *duration : Clock::time_point::max();
+  const Clock::time_point begun = Clock::now();
+  // Without a duration the end is the largest time point, so only a stop signal or an error ends
+  // the loop.
+  const Clock::time_point end = duration ? begun + *duration : Clock::time_point::max();
+  // Answers a SIGUSR1 caught since the last look; `newest` is the daemon's newest package as last
+  // answered.
+  const auto progressIfAsked = [&](int64_t newest) {
+    if (!signals.takeProgressRequest()) return;
+    const Clock::time_point now = Clock::now();
+    std::optional<std::chrono::seconds> left;
+    if (duration) {
+      // The last read may come after the end.
+      left = std::chrono::duration_cast<std::chrono::seconds>(std::max(end - now, Clock::duration::zero()));
+    }
+    writeProgress(err, csv, newest - csv.last(),
+                  std::chrono::duration_cast<std::chrono::seconds>(now - begun), left);
+  };
   int status = kExitOk;
   try {
     bool last_read = false;
@@ -247,6 +337,8 @@
         break;
       }
       csv.add(chunk);
+      // Here too, as a backlog is read without reaching the sleep below.
+      progressIfAsked(chunk.newest);
       // A backlog is read without sleeping; the next pass decides afresh whether this is the last
       // read.
       if (csv.last() < chunk.newest) {
@@ -257,6 +349,7 @@
       const Clock::time_point wake = std::min(end, Clock::now() + kPollInterval);
       while (!last_read && !signals.caught() && Clock::now() < wake) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        progressIfAsked(chunk.newest);
       }
     }
   } catch (const TransportError& e) {
@@ -271,20 +364,12 @@
     err << "fieldbusctl: unexpected answer: " << printable(e.what()) << "\n";
     status = kExitBadAnswer;
   }
-  err << "fieldbusctl: wrote " << csv.written() << " package" << (csv.written() == 1 ? "" : "s") << ", ";
-  if (csv.missed() == 0) {
-    err << "none missed";
-  } else {
-    err << "missed " << csv.missed() << " (the daemon had overwritten them before they were read)";
-    // Missed packages turn success into kExitNo but never replace an error status that is already
-    // set.
-    if (status == kExitOk) status = kExitNo;
-  }
-  if (csv.skipped() > 0) {
-    err << "; between the rows the daemon skipped " << csv.skipped()
-        << " of the controller's packages (read but not answered as it caught up)";
-  }
+  err << "fieldbusctl: wrote ";
+  writeCounts(err, csv);
   err << "\n";
+  // Missed packages turn success into kExitNo but never replace an error status that is already
+  // set.
+  if (csv.missed() > 0 && status == kExitOk) status = kExitNo;
   return status;
 }
 
